When an hour or more remains, the progress line still shows the time left in minutes and seconds, so a long job reads "125:30 left". Show hours as a separate field from one hour on, so users can read long estimates at a glance. Shorter estimates should look as they do now.

`ProgressLine::Update` computes `remaining` in whole seconds and formats it with `"%ld:%02ld"` from `remaining / 60` and `remaining % 60`. The minutes field has no upper limit, so any estimate of an hour or more shows a minute count that the user has to divide by 60. Such estimates are realistic for large archives: with 1 GB of 101 GB done after 100 seconds, the average rate is 10 MB/s and 10000 seconds remain. The line then says "166:40 left", whereas "2:46:40 left" says directly that it is almost three hours.

I want the hours field only when it is needed. Always printing it would turn "1:30" into "0:01:30", which changes the common case and makes it longer for no gain. Dropping the seconds above an hour would be shorter, but "2:46" could then mean either minutes and seconds or hours and minutes. With three fields the meaning is clear. The formatting goes into a small helper that returns a `std::string`, as `Bytes` already does for the amounts on the same line. `Update` then keeps only the decision whether an estimate exists at all, and `left` becomes a string that is passed to `std::fprintf` through `c_str()`.

The boundary is exactly 60 whole minutes: 3599 seconds gives "59:59" as before, while 3600 seconds changes from "60:00" to "1:00:00". Minutes need zero padding once hours precede them, so 7530 seconds becomes "2:05:30" instead of "125:30". The "--:--" placeholder still appears when the rate is zero or more bytes are done than the total. When an estimate falls below an hour the text gets shorter, but each drawing erases the line first, so no old characters remain.

A test has to go through `Update` with standard error on a terminal, because the helper is local to this file. The rate depends on elapsed time, so the test should check the shape of the text rather than an exact value: one byte done of a very large total should give three fields, and a nearly finished job should still give two.

@@ -232,6 +232,19 @@
   return text;
 }
 
+// Minutes and seconds, with hours in front only from one hour on: 90 becomes "1:30", 7530 becomes
+// "2:05:30".
+std::string TimeLeft(long seconds) {
+  const long minutes = seconds / 60;
+  char text[32];
+  if (minutes >= 60) {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds % 60);
+  }
+  return text;
+}
+
 // The progress line is drawn at most this often.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
@@ -270,13 +283,13 @@
   const double seconds = std::chrono::duration<double>(now - start_).count();
   // An average since construction, not the current speed.
   const double rate = seconds > 0 ? static_cast<double>(bytesDone) / seconds : 0;
-  char left[32] = "--:--";
+  std::string left = "--:--";
   // Prevents a division by zero and an unsigned wraparound when more is done than the total; the
   // placeholder then stays. With 10 MB of 100 MB done in 10 seconds, 90 seconds remain, shown as
   // "1:30".
   if (rate > 0 && bytesTotal >= bytesDone) {
     const auto remaining = static_cast<long>(static_cast<double>(bytesTotal - bytesDone) / rate);
-    std::snprintf(left, sizeof left, "%ld:%02ld", remaining / 60, remaining % 60);
+    left = TimeLeft(remaining);
   }
   // Returns to the line's start and erases it first, so a shorter text leaves no remains of a
   // longer one.
@@ -284,7 +297,7 @@
                static_cast<unsigned long long>(entriesDone),
                static_cast<unsigned long long>(entriesTotal),
                Bytes(static_cast<double>(bytesDone)).c_str(),
-               Bytes(static_cast<double>(bytesTotal)).c_str(), Bytes(rate).c_str(), left);
+               Bytes(static_cast<double>(bytesTotal)).c_str(), Bytes(rate).c_str(), left.c_str());
   std::fflush(stderr);
 }
 
